The C/No page's Start tests show that bad settings are refused, but not that the fault was the only reason. Most refusals are never followed by a Start that runs with the fault corrected, so a page that stayed stuck, or that refused good settings too, could still pass. I want every refusal in the table, the nine-port refusal and each refused customer ID followed by a corrected Start that opens exactly the expected ports. Each refusal should itself be checked for opening no port and starting no slot, and a failure should identify its case.

The refusal table claims more than it proves. Each row is meant to begin from settings that a Start would accept and then add its own faults. The loop sets those settings, applies the faults, clicks Button9 and compares Label55 with the expected text. It never clicks Start with the settings alone, so the claim that they are acceptable stands only in a comment.

The rows do give some indirect evidence. The last row only sets ComboBox5 to "fast" and expects the baud text, so the ticks and the three edits must get past the checks that come before the baud check. A check after the baud one would go unnoticed, though. If such a check refused Edit6 at "20000", all ten rows would still report their own earlier text and the test would pass, while no C/No Start with those settings could run.

There is a second gap in what happens after a refusal. The operator's next step is to correct the entry and press Start again. The table checks that the controls are handed back, but an enabled Button9 is not the same as a Start that works. If something left over from the refusal made the next Start fail, the table would only notice when it changed the text of the following row.

The nine-port test has the same one-sidedness at a boundary. It ticks nine entries and expects the refusal, a count of 9 and eight filled slot boxes. If the limit were wrong by one, so that eight ports were refused as well, nine would still be refused and nothing in that test would change. Unticking index 8 and starting again is what tells these two limits apart.

The customer ID test is closer to what I want, because after each bad ID it switches to the C/No option and sees Start run. That proves that the bad text does not block the other test option. It does not prove that a good ID is accepted in place of the bad one, which is the correction the operator would actually make.

All three places need the same two actions: click Start and expect a complete refusal, or click Start and expect a complete run. I therefore put them into a small fixture derived from CnoPageTest, used by these three tests. It also holds the accepted C/No settings, so the refused case and the corrected case start from the same function and cannot drift apart. The shared fixture header stays as it is, because these helpers concern only the Start button.

I considered turning the table into a value-parameterized test, so that each row got a page of its own. That would separate the rows more cleanly, but the faults are lambdas that capture the running test, and they would all have to be rewritten. It would also lose something useful: running the rows on one page shows that a refusal, a corrected run and a Stop leave nothing behind that upsets the next refusal. Keeping the loop is smaller and checks more.

The accepted settings select RadioButton6, open the reference, tick index 2 alone, and fill Edit6, Edit7, Edit8 and ComboBox5. The option has to be clicked before the edits are filled, because choosing a test option probably puts its own duration into Edit6. OpenReference puts the terminal slot back to open and NMEA, so calling the same function after a refusal also undoes the VBI and closed-reference faults. No row needs an undo of its own.

Opens have to be compared differently once corrected Starts run in the same test. Today the table expects zero opens on COM1 to COM10 after all ten rows, which cannot hold when COM3 is opened after every refusal. I take the ten open counts before each click and compare them afterwards. A refusal must leave all ten unchanged, and a run must raise the expected ports by exactly one and leave the others alone. This is stricter than the total at the end, because it attributes an unwanted open to the Start that caused it.

Started slots follow the same idea. A refusal must leave started_ as it was before the click. A run clears it first and then expects one slot per port, counted from 0. The other checks of a refusal stay in full: the text, the red colour, timer2 turned off after being turned on beforehand, and the controls given back. They now also apply to the nine-port test, which so far compares only the text in Label55, and the timer check is new to the customer ID test.

Take the first row as an example, which ticks COM10 and puts the reference into VBI. Under the present lines the click gives "Please re-select Com Port" in red, and the loop moves on to the next row. Under the new lines the same click must also leave the open counts at ten zeros on this first pass. Then the settings are restored, a second click must open COM3 once and start slot 0, and Button10Click ends the run before the next row.

For the ID "A$B", the present lines see the refusal, then a C/No Start that opens COM1, and then reset the fake port's counters by hand. The new lines keep both of those steps and drop the resets, since the counts are now relative. After Stop they choose RadioButton7 again, type "ABC", and expect another run on COM1 whose last written sentence is "$PQRV29,ABC*62\r\n". Without the resets, COM1 must really have been closed by Stop, because the fake system refuses a port whose opens exceed its closes.

Failures should also name their case. Two rows expect the same text about the timeout, one for "20 s" with a bad limit and one for "-1", so the text alone does not identify the row. I trace the row's index together with its text. For the IDs I trace the printed form of the string, because some of them hold a carriage return or other bytes that would garble a message.

The run check needs to stay limited to what every accepted Start shows: the opened ports, the started slots and timer2 being on. The sentence differs between the two options, so it belongs in the tests that know which option is chosen. The helper does not click Stop either, which lets the caller look at a run that is still going. The loops then stop it themselves, while the nine-port test can leave its eight running slots to the fixture's teardown.

@@ -1,7 +1,8 @@
 /*
  * Tests the C/No page's Start button (Button9) through the fixture's page, board, fake ports and
  * loop. A refused Start puts red text in Label55, turns timer2 off and hands the controls back,
- * and no port is opened. An accepted Start fills the slot boxes in list order and opens each
+ * and no port is opened. Once the fault is corrected, the next Start runs.
+ * An accepted Start fills the slot boxes in list order and opens each
  * checked port at ComboBox5's baud. It sends the sentence for the chosen test option and starts
  * one worker per opened slot. The last test covers the two entry-check helpers on their own.
  */
@@ -18,9 +19,65 @@
 namespace flashpost::testing {
 namespace {
 
+// Start seen from both sides: what a refusal must leave alone, and what a Start that runs must do.
+class CnoStartTest : public CnoPageTest {
+ protected:
+  // Settings a C/No Start accepts, whatever was set before: the reference open in NMEA, COM3 the
+  // only port ticked, and a valid number in each entry. The C/No option is the one whose Start
+  // runs the reference checks; the customer ID option skips them.
+  void SetAcceptedCnoStart() {
+    page_.RadioButton6.Click();
+    OpenReference();
+    for (int i = 0; i < 10; ++i) page_.CheckListBox1.SetChecked(i, i == 2);
+    page_.Edit6.SetText("20000");
+    page_.Edit7.SetText("40");
+    page_.Edit8.SetText("0");
+    page_.ComboBox5.SetText("9600");
+  }
+  // How often each of COM1..COM10 has been opened, COM1 first.
+  std::vector<int> Opens() {
+    std::vector<int> opens;
+    for (int port = 1; port <= 10; ++port) {
+      opens.push_back(fake_.Log("COM" + std::to_string(port))->opens.load());
+    }
+    return opens;
+  }
+  // Clicks Start, which must refuse with this text, open no port and start no slot.
+  void StartExpectingRefusal(const std::string& text) {
+    const std::vector<int> opens = Opens();
+    const std::vector<int> started = started_;
+    // Turned on before the click so that the later expectation shows the refusal itself turned it
+    // off.
+    timer2_.SetTimerEnabled(true);  // a run going on is ended by a refused Start too
+    page_.Button9.Click();
+    EXPECT_EQ(page_.Label55.Caption(), text);
+    EXPECT_EQ(page_.Label55.FontColor(), app::kRed);
+    EXPECT_FALSE(timer2_.TimerEnabled());
+    ExpectControlsGivenBack();
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(started_, started);
+  }
+  // Clicks Start, which must open each of these ports once (3 is COM3), open no other, and start
+  // one slot per port from slot 0 on. The run is left going.
+  void StartExpectingRun(const std::vector<int>& ports) {
+    started_.clear();
+    std::vector<int> opens = Opens();
+    std::vector<int> slots;
+    for (int port : ports) {
+      ++opens[port - 1];
+      slots.push_back(static_cast<int>(slots.size()));
+    }
+    page_.Button9.Click();
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(started_, slots);
+    EXPECT_TRUE(timer2_.TimerEnabled());
+  }
+};
+
 // Each row starts from a Start that would run and puts in its own fault and the next row's: the
-// earlier check must be the one reported, and nothing may be opened or timed.
-TEST_F(CnoPageTest, StartChecksComeInOrderAndEachRefusalGivesTheControlsBack) {
+// earlier check must be the one reported, and nothing may be opened or timed. With the faults
+// taken out again, Start must run.
+TEST_F(CnoStartTest, StartChecksComeInOrderAndEachRefusalGivesTheControlsBack) {
   auto conflict = [this] { Check({9}); };  // COM10, the reference's port
   auto vbi = [this] { board_.ProtocolMode[app::kTerminalSlot].store(1); };
   auto closed = [this] { board_.ReadEnabled[app::kTerminalSlot].store(0); };
@@ -55,50 +112,36 @@
       {"C/No Bias must be a whole number!(NG)", {bias, baud}},
       {"Baud Rate must be a number such as 9600!(NG)", {baud}},
   };
-  // The C/No option is the one whose Start runs the reference checks; the customer ID option skips
-  // them.
-  page_.RadioButton6.Click();
   for (const Row& row : rows) {
-    OpenReference();
-    // Every row first resets the ticks and the three edits to values a Start would accept, so only
-    // the row's own faults remain.
-    for (int i = 0; i < 10; ++i) page_.CheckListBox1.SetChecked(i, i == 2);
-    page_.Edit6.SetText("20000");
-    page_.Edit7.SetText("40");
-    page_.Edit8.SetText("0");
-    page_.ComboBox5.SetText("9600");
+    // Two rows share a text, so the index is needed to tell them apart.
+    SCOPED_TRACE("Row " + std::to_string(&row - rows.data()) + ": " + row.text);
+    SetAcceptedCnoStart();
     for (const Fault& fault : row.faults) fault();
 
-    // Turned on before the click so that the later expectation shows the refusal itself turned it
-    // off.
-    timer2_.SetTimerEnabled(true);  // a run going on is ended by a refused Start too
-    page_.Button9.Click();
-    EXPECT_EQ(page_.Label55.Caption(), row.text);
-    EXPECT_EQ(page_.Label55.FontColor(), app::kRed);
-    EXPECT_FALSE(timer2_.TimerEnabled());
-    ExpectControlsGivenBack();
-  }
-  // After all ten rows, none of the ten listed ports was ever opened.
-  for (int port = 1; port <= 10; ++port) {
-    EXPECT_EQ(fake_.Log("COM" + std::to_string(port))->opens, 0);
-  }
-  // No slot was started by any of the refused Starts.
-  EXPECT_TRUE(started_.empty());
+    StartExpectingRefusal(row.text);
+
+    // The same settings without the faults run, so the faults alone were refused.
+    SetAcceptedCnoStart();
+    StartExpectingRun({3});
+    page_.Button10Click();
+  }
 }
 
 // Nine ticks give a count of 9 on the board, but only the first eight ports reach the eight slot
-// boxes and the status bar.
-TEST_F(CnoPageTest, NinePortsAreCountedButOnlyEightAreStoredAndShown) {
-  page_.RadioButton6.Click();
-  OpenReference();
+// boxes and the status bar. Eight ticks are the most that run.
+TEST_F(CnoStartTest, NinePortsAreCountedButOnlyEightAreStoredAndShown) {
+  SetAcceptedCnoStart();
   Check({0, 1, 2, 3, 4, 5, 6, 7, 8});
-  page_.Button9.Click();
-  EXPECT_EQ(page_.Label55.Caption(), " Error !( Com Port can't over 8 ports)");
+  StartExpectingRefusal(" Error !( Com Port can't over 8 ports)");
   EXPECT_EQ(board_.SelectedPortCount.load(), 9);
   for (int slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(page_.SlotBox(slot).Caption(), "COM" + std::to_string(slot + 1));
   }
   EXPECT_EQ(status_bar_.PanelAt(1).text, "Selected Com Port : COM1COM2COM3COM4COM5COM6COM7COM8");
+
+  // One tick fewer and the same settings run, with a port in each of the eight slots.
+  page_.CheckListBox1.SetChecked(8, false);
+  StartExpectingRun({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Indices 2 and 4 are COM3 and COM5. They take slots 0 and 1 in list order, and the six slots left
@@ -158,7 +201,7 @@
   EXPECT_EQ(Written("COM2")[1].size(), 13u + 32u);
 }
 
-TEST_F(CnoPageTest, ACustomerIdThatWouldBreakTheSentenceIsRefusedBeforeAnyPortOpens) {
+TEST_F(CnoStartTest, ACustomerIdThatWouldBreakTheSentenceIsRefusedBeforeAnyPortOpens) {
   Check({0});
   // The IDs hold '$', '*', a carriage return, non-ASCII bytes and DEL. Each is refused without
   // opening COM1.
@@ -166,22 +209,20 @@
            "A$B", "A*B", std::string("A\rB"), std::string("caf\xC3\xA9"), std::string(1, '\x7F')}) {
     page_.RadioButton7.Click();
     page_.Edit9.SetText(id);
-    page_.Button9.Click();
-    EXPECT_EQ(page_.Label55.Caption(),
-              "Customer ID must be printable characters without $ or *!(NG)");
-    EXPECT_EQ(page_.Label55.FontColor(), app::kRed);
-    ExpectControlsGivenBack();
-    EXPECT_EQ(fake_.Log("COM1")->opens, 0) << id;
+    SCOPED_TRACE(::testing::PrintToString(id));
+    StartExpectingRefusal("Customer ID must be printable characters without $ or *!(NG)");
     // Not sent in a C/N0 test, so not in the way of one.
     page_.RadioButton6.Click();
     OpenReference();
-    page_.Button9.Click();
-    EXPECT_TRUE(timer2_.TimerEnabled());
-    EXPECT_EQ(fake_.Log("COM1")->opens, 1);
+    StartExpectingRun({1});
     page_.Button10Click();
-    // Reset so the next ID's check of zero opens holds.
-    fake_.Log("COM1")->opens = 0;
-    fake_.Log("COM1")->closes = 0;
+    // A plain ID typed in its place is sent.
+    page_.RadioButton7.Click();
+    page_.Edit9.SetText("ABC");
+    StartExpectingRun({1});
+    ASSERT_FALSE(Written("COM1").empty());
+    EXPECT_EQ(Written("COM1").back(), "$PQRV29,ABC*62\r\n");
+    page_.Button10Click();
   }
 }
 
